The help window shows its text at one small character height, designed as 12 pixels, and no key makes it bigger. On a dense screen, or for weak eyes, that is hard to read. Ctrl with plus should enlarge the help text, Ctrl with minus should shrink it again, and Ctrl with 0 should return to the designed size. The text should never get smaller than designed, nor grow past 24 pixels unless it is designed larger. The keys should work from both the text and the OK button, and the passage being read should stay in view.

The event filter of the help window looks at key presses only to sort out Enter and Esc. Any other key fails the IsEnterOrEsc test and goes straight on to QDialog::eventFilter. Ctrl with plus is such a key, so today it has no effect on the text. The window's own font is the designed one, which DesignedFonts.h describes as a character height of 12 pixels, and the user has no key to enlarge it.

The smallest useful remedy is to recognise the three usual zoom keys in that same filter and to change the font of mmoHelpContent alone. The window keeps its designed size, because kClientHeight, kPanelHeight and kOKButton are laid out in fixed pixels and a larger window font would no longer fit the button. A larger text simply wraps into more lines and scrolls further.

QPlainTextEdit has zoomIn and zoomOut of its own, but they do not suit this window. They add to the font's point size, and a font that is set by pixel height reports a point size of -1. The designed font is probably set that way, so one step in would compute 0 and change nothing. I therefore work in pixels and read the current height through QFontInfo, which gives a pixel height however the font was specified.

The header declares no member for a zoom level, and none is needed. The current height can be read back from the text area's font, and the designed height from the font of its window. A helper in the unnamed namespace that takes the QPlainTextEdit is enough. Because the level lives only in the widget's font, a help window created for the next opening starts at the designed size, which fits the rule that nothing carries over from one opening to the next.

The bounds follow from those two heights. The lower one is the designed height, since smaller text would defeat the purpose. The upper one is 24 pixels, or the designed height if that should ever be larger, so the two bounds can never cross. With a step of 2 pixels, a height of 12 reaches 24 after six presses, and auto-repeat on a held key stops there too.

Take a text shown at 12 pixels. Today Ctrl with plus passes through the filter and leaves it at 12. With the change the height becomes 14, then Ctrl with minus brings it back to 12, and a further Ctrl with minus computes 10, is held at 12 and returns before touching anything. At 24, Ctrl with plus computes 26, is held at 24 and likewise does nothing, while Ctrl with 0 goes back to 12 in one press.

When the wanted height equals the designed one, I set a default-constructed QFont instead of a copy with 12 pixels in it. An empty font makes the widget inherit from its window again, so the text returns to exactly the font it started with. For the other heights I copy the text area's current font and change only its pixel size, which keeps the designed face name and any stand-in the font system uses for it.

The keyboard layout decides how the keys should be matched. Plus needs Shift on many layouts, and on some the digit 0 does as well, so Shift must not rule those keys out. QKeyEvent::matches with the standard zoom sequence compares modifiers exactly and would miss Ctrl+Shift+plus, so I compare the key code and the modifiers directly. Ctrl with an unshifted equals sign also enlarges, because on a US keyboard that is the plus key without Shift. A shifted equals sign does not count, since on a German keyboard it sits on the 0 key and would enlarge where the user probably means to reset. Alt excludes all of them, which also keeps AltGr combinations out where the platform reports AltGr as Ctrl with Alt.

Keeping the passage in view takes more care than the font itself. The vertical scroll bar of QPlainTextEdit counts wrapped lines, so the same value points at different text after rewrapping. Before the font changes I take a cursor at the top left corner of the viewport, and afterwards I scroll to the line that now holds that character. The user's own caret and selection are not touched, because the cursor is only a separate marker and is never set on the widget.

QPlainTextEdit lays out its blocks lazily, so right after a font change the line counts of blocks outside the view are still the old ones. Asking the document layout for each block's bounding rectangle forces the layout and brings the counts up to date. Only then is firstLineNumber reliable, to which the line within the block is added. This walks the whole document, but a help text is short and the walk happens only when the size really changes. Near the end of the text the scroll bar may stop at its maximum, and the passage is then visible below the top edge.

In the filter, the new check comes before the Enter and Esc test, because that test returns early for every other key. It applies when the watched object is mmoHelpContent or cmdOK, so the user need not move the focus back to the text first. A recognised key is consumed even at a bound, so it does not travel on to the dialog. Enter and Esc are not among the recognised keys, so they reach their existing handling as before.

Tests should send these keys to both widgets and check the pixel height through QFontInfo: one step up, one step down, the stop at both bounds, and the return with Ctrl with 0. They should also pin that a plain plus and Ctrl+Alt+plus change nothing, that Ctrl+Shift+plus enlarges, and that Ctrl+Shift with the equals sign does not. One more case should scroll to the middle, enlarge the text and check that the character formerly at the top left lies in the topmost visible line.

@@ -1,7 +1,9 @@
 #include "help/Unit2.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPalette>
@@ -10,6 +12,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -35,6 +40,11 @@
 constexpr int kClientHeight = 333;
 constexpr int kPanelHeight = 32;
 constexpr QRect kOKButton{185, 3, 80, 25};
+
+// The character height of the help text, in pixels: how far one key press
+// moves it, and where it stops growing. It never goes below the designed one.
+constexpr int kTextStep = 2;
+constexpr int kLargestText = 24;
 
 // A title and a close box only: without CustomizeWindowHint, window managers
 // add minimise and maximise boxes of their own.
@@ -54,6 +64,59 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+enum class TTextSize { Unchanged, Larger, Smaller, Designed };
+
+// Ctrl with plus, minus or 0. Many layouts have plus, and some the digits, on
+// Shift, so Shift is let pass with them. The equals sign stands for plus only
+// without Shift: with it, it is the 0 key of some layouts.
+TTextSize TextSizeAsked(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return TTextSize::Unchanged;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return TTextSize::Larger;
+    case Qt::Key_Equal:
+        return held.testFlag(Qt::ShiftModifier) ? TTextSize::Unchanged : TTextSize::Larger;
+    case Qt::Key_Minus:
+        return TTextSize::Smaller;
+    case Qt::Key_0:
+        return TTextSize::Designed;
+    default:
+        return TTextSize::Unchanged;
+    }
+}
+
+// Shows the text at the size asked for, with the passage at the top kept there.
+void ResizeText(QPlainTextEdit* text, TTextSize asked)
+{
+    const int designed = QFontInfo(text->window()->font()).pixelSize();
+    const int present = QFontInfo(text->font()).pixelSize();
+    int wanted = designed;
+    if (asked == TTextSize::Larger)
+        wanted = qMin(present + kTextStep, qMax(designed, kLargestText));
+    else if (asked == TTextSize::Smaller)
+        wanted = qMax(present - kTextStep, designed);
+    if (wanted == present)
+        return;
+
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    QFont font = text->font();
+    font.setPixelSize(wanted);
+    // An empty font takes the window's own again.
+    text->setFont(wanted == designed ? QFont() : font);
+
+    // The scroll bar counts wrapped lines, and blocks out of view keep their
+    // old line counts until they are laid out.
+    const QAbstractTextDocumentLayout* layout = text->document()->documentLayout();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    const QTextBlock block = top.block();
+    const int lineInBlock = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+    text->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
 }
 
 bool IsEnterOrEsc(const QKeyEvent* key)
@@ -304,6 +367,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The text's size follows its keys from either control.
+    const TTextSize asked = TextSizeAsked(key);
+    if (asked != TTextSize::Unchanged && (watched == mmoHelpContent || watched == cmdOK)) {
+        ResizeText(mmoHelpContent, asked);
+        return true;
+    }
     if (!IsEnterOrEsc(key))
         return QDialog::eventFilter(watched, event);
 
